The save-thread tests use a 1024 by 1024 picture, so file traffic is a real part of their cost, and some of it is wasted. The stop test writes a second file only to read it back as the reference. Saved files are read back one byte at a time and then copied. The files from the default save and the `threads = 1` save are written but never looked at.

Please make checking these saved files cheaper without losing a check, and have the two one-thread files compared as well. A file that cannot be opened must fail its comparison.

The expensive data in these tests is the picture from `noisePicture`: 1024 by 1024 pixels at 8 bits, so 1,048,576 bytes of rows if they are stored uncompressed, plus a small header and colour table. Everything that touches a saved copy of it handles about a megabyte, and that is the path worth shortening.

The clearest waste is in the stop test. After the save under `saveWithin`, it saves the same picture again to a second `ScratchFile` called `alone`, and then compares the two files through `readFileBytes`. The second file has no purpose of its own, because the test only needs the bytes that a one-thread save produces. That comparison therefore costs two file writes and two file reads, roughly four megabytes of traffic.

The second cost is `readFileBytes` itself. It goes through a stream iterator, one character at a time, into a string, and then copies that string into a `Bytes`. This is fine for small files, but for a megabyte it means about a million iterator steps and an extra full copy, which weighs most in unoptimised or sanitised builds. That helper belongs to other tests too, so I leave it alone and read these large files in a way that suits them here.

`save` also accepts a `Bytes` target, and the first test already uses it for `inMemory`. So the reference in the stop test can be a `Bytes` filled by `image.save(alone)`. The save under test still goes to a real file, because the hand-off while writing a file is what that test exercises. Its traffic falls to one write and one read, about half of the present amount.

For reading back I want a small check, `holdsExactly`, which takes a file name and the expected bytes. It allocates one buffer, makes one `read` call, trims the buffer to `gcount()` and compares. The detail that matters is the buffer size: it must be `expected.size() + 1`. If I asked for exactly `expected.size()` bytes, a file with the right beginning and extra chunks after it would pass, and a chunk written twice is just the kind of fault the stop test should catch.

A four-byte example shows the bounds. With expected bytes 1, 2, 3, 4 the buffer has five places. A file holding 1, 2, 3, 4, 5 fills all five, so the vectors differ in length and the check fails, naming offset 4. A file holding 1, 2, 3 gives a `gcount()` of 3 and fails at offset 3. The exact file gives a `gcount()` of 4 and passes; the short read sets the stream's fail bit, which does no harm because nothing reads from that stream again.

The check also closes a small hole. `readFileBytes` returns an empty result for a file it cannot read. In the stop test both sides of the `EXPECT_EQ` come from it, so two unreadable files would give empty equals empty and pass. With the reference in memory and an explicit failure when the file does not open, that can no longer happen.

On success the check should do one vector comparison and nothing more. `std::mismatch` is needed only to report where the bytes differ, so it runs after that comparison has failed. Returning an `AssertionResult` keeps the failure readable: it gives the file name, the expected size and the first differing offset.

In the first test, the default save and the `threads = 1` save write to the same file name, and each is overwritten before anything reads it. If I take `inMemory` first, each file can be compared as soon as it is written. The existing checks already imply that a default save to a file matches the in-memory bytes, since both are compared with two-thread output; for `threads = 1` the same should hold, because it also stays on the calling thread. This adds two block reads, but the test also loses its one byte-by-byte read and the copy after it, so I expect the total to be no worse. The expectation of zero worker rounds stays after all three one-thread saves.

I considered two larger savings and rejected both. A smaller picture would make every save cheaper, but the tests want several chunks and a worker that is under way in time, and I would have to check the chunk size before relying on less. Sharing one painted picture between the two tests would help only when they run in the same process, and they are probably often run in separate ones.

Since the comparisons of large files now rest on `holdsExactly`, it needs a test of its own. Files of a few bytes are enough: the same bytes must pass, while a changed last byte, a missing last byte, an extra byte, an empty file and a missing file must each be refused. The extra-byte case protects the `+ 1`, which someone could otherwise remove as an apparent mistake. These files are tiny, so the new test costs next to nothing.

Beyond that, only the includes change: `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<fstream>` for the stream. The hooks, the semaphores and the 20-second limit keep their roles, and the comparison of `withWorker` with `inMemory` stays a direct `EXPECT_EQ`, because both are already in memory.

@@ -3,10 +3,13 @@
 // point through the library's test hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <semaphore>
 
@@ -51,6 +54,23 @@
     return image;
 }
 
+// Whether the file holds exactly the expected bytes. The pictures here are
+// large, so the file is read in one block into one buffer. One byte more than
+// expected is asked for, so that a file that goes on too long is noticed.
+::testing::AssertionResult holdsExactly(const char* name, const Bytes& expected) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << name;
+
+    Bytes found(expected.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == expected) return ::testing::AssertionSuccess();
+
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << name << " differs from the " << expected.size()
+                                         << " expected bytes at offset " << (differing - found.begin());
+}
+
 // Runs save on a thread of its own and waits for it a while: a save that
 // hangs cannot be unwound, so the test program then reports it and ends.
 bool saveWithin(std::chrono::seconds limit, const BMP& image, const char* name, const vellumar::SaveOptions& options) {
@@ -69,10 +89,14 @@
     const BMP image = noisePicture();
     ScratchFile file;
 
+    // The bytes in memory come first: each file is compared with them before
+    // the next save replaces it.
     Bytes inMemory;
+    ASSERT_TRUE(image.save(inMemory));
     ASSERT_TRUE(image.save(file.name()));
+    EXPECT_TRUE(holdsExactly(file.name(), inMemory));
     ASSERT_TRUE(image.save(file.name(), {.threads = 1}));
-    ASSERT_TRUE(image.save(inMemory));
+    EXPECT_TRUE(holdsExactly(file.name(), inMemory));
     EXPECT_EQ(HooksSetting::workerRounds, 0);
 
     ASSERT_TRUE(image.save(file.name(), {.threads = 2}));
@@ -82,7 +106,26 @@
     ASSERT_TRUE(image.save(withWorker, {.threads = 2}));
     EXPECT_GT(HooksSetting::workerRounds, 0);
     EXPECT_EQ(withWorker, inMemory);
-    EXPECT_EQ(readFileBytes(file.name()), inMemory);
+    EXPECT_TRUE(holdsExactly(file.name(), inMemory));
+}
+
+// The saved files are judged by holdsExactly, so it is tried here on small
+// files that it must tell apart.
+TEST(SaveThreads, TheFileCheckTellsFilesApart) {
+    const Bytes expected = {1, 2, 3, 4};
+    const ScratchFile same("same", expected);
+    const ScratchFile changed("changed", {1, 2, 3, 5});
+    const ScratchFile shorter("shorter", {1, 2, 3});
+    const ScratchFile longer("longer", {1, 2, 3, 4, 5});
+    const ScratchFile empty("empty", Bytes());
+    const ScratchFile missing("missing");
+
+    EXPECT_TRUE(holdsExactly(same.name(), expected));
+    EXPECT_FALSE(holdsExactly(changed.name(), expected));
+    EXPECT_FALSE(holdsExactly(shorter.name(), expected));
+    EXPECT_FALSE(holdsExactly(longer.name(), expected));
+    EXPECT_FALSE(holdsExactly(empty.name(), expected));
+    EXPECT_FALSE(holdsExactly(missing.name(), expected));
 }
 
 // The worker sees no stop, and is held before it looks at how far the
@@ -107,10 +150,12 @@
     ScratchFile file;
     ASSERT_TRUE(saveWithin(std::chrono::seconds(20), image, file.name(), {.threads = 2}));
 
-    // Every chunk went out once, from the writing thread.
-    ScratchFile alone("alone");
-    ASSERT_TRUE(image.save(alone.name()));
-    EXPECT_EQ(readFileBytes(file.name()), readFileBytes(alone.name()));
+    // Every chunk went out once, from the writing thread: the file holds what
+    // a save on one thread gives. That save goes to memory, as a second file
+    // would only be written to be read back.
+    Bytes alone;
+    ASSERT_TRUE(image.save(alone));
+    EXPECT_TRUE(holdsExactly(file.name(), alone));
 }
 
 }  // namespace
